The emulated VGA DAC ignores its pixel mask register at port 3C6h: a program that writes a mask there sees no change in its picture. It also lets a colour take effect piecemeal, so a palette entry whose red or green has been written, but not its blue, already shows a mixed colour.

Please make the DAC honour the pixel mask when a colour is looked up, with all bits passed at power-on and after a graphics mode set. An entry should change only once its blue arrives. Programs that use either behaviour should look as they would on real hardware.

PortOut knows two DAC ports today, DacWriteIndexPort and DacDataPort. Any other port falls through the if chain without effect, and that includes 3C6h, where a VGA has its pixel mask. DacEntry then returns dac[index] directly, so there is no point in the lookup where a mask could act. The fault is a missing piece of state, and the port write and the lookup both have to know about it.

The second gap is in how 3C9h writes are stored. The code takes a reference to dac[dacIndex] and puts each intensity into it as it arrives, so the entry changes after the first byte. On a VGA, red and green wait in a holding register and the entry is written as a whole when blue comes. The difference shows when a triple is left unfinished, either because a new index is selected or because a picture is taken between two writes.

Take entry 5 holding red 10, green 20, blue 30. The program writes 5 to 3C8h, 63 to 3C9h, and then 6 to 3C8h. Under the present lines entry 5 becomes 63, 20, 30 and stays that way. With a latch the 63 goes into Latch.Red, the write of 6 sets Component back to 0, and entry 5 still reads 10, 20, 30. The next complete triple goes to entry 6, just as it does now.

For the mask, suppose the program writes 0x0F to 3C6h and the display asks for the colour of pixel value 0x35. Today it gets entry 0x35. With the mask applied, 0x35 AND 0x0F is 0x05, so it gets entry 5. Once 0xFF is written, the same call returns entry 0x35 again, because the stored colours were never touched. A mask of 0 sends every pixel value to entry 0, which is the usual way to blank a picture in one write.

I apply the mask in DacEntry rather than rewriting the table when 3C6h is written. Rewriting would lose the original colours, or force me to keep a second copy of them. The display already gets its colours by calling DacEntry with a pixel value, so masking there reaches the picture without any change to the interface. The meaning of DacEntry does become slightly narrower: it is the colour shown for a pixel value, and no longer necessarily the raw entry of that number. A comment at the function should say so.

The mask must not affect programming. A write to 3C8h selects the entry that its value names, whatever the mask is, so a program can load all 256 colours while the picture is blanked and then reveal them with one write of 0xFF. That is why the data port keeps using Index unmasked and only the lookup combines the two values.

With a latch and a mask added, the DAC would have five loose variables, each needing its own line at power-on. I would rather put them in one struct with default member initialisers and assign a fresh value in AdapterPowerOn. The power-on values then stand beside the members: black entries, index 0, component 0 and a mask of 0xFF. This matters for the mask in particular, since it is the one member whose starting value is not zero, and a mask of zero at power-on would make every pixel show entry 0.

A graphics mode set should also restore the mask, or a program that blanked the screen and then set the mode again would start with a wrong picture. I do this only when newMode is GraphicsMode, and regardless of keepMemory, because that flag is about video memory and not about the DAC. Leaving the graphics mode is different: the display writes its screenshot on that transition, probably when AdapterSetMode notifies it further down. Resetting the mask on the way to mode 3 could therefore make the screenshot differ from what was on the screen, so the mask is left alone there. The palette entries are not reset by either kind of mode set.

The latch itself needs no clearing when a new index is selected. Setting Component to 0 means that red, green and blue are all written again before the latch is copied to an entry, so old values in it cannot leak out. Component still counts to 3 and Index is still a uint8_t that wraps after 255, so complete triples and long runs of them give the same entries as before. The six-bit limit on intensities stays as well.

Tests should pin down both behaviours through PortOut and DacEntry. An unfinished triple must leave its entry alone, both before and after a new index is selected, and a finished one must replace all three components and advance the index, including from 255 to 0. For the mask, I would check 0x0F with pixel value 0x35, loading colours under a mask of 0 and then restoring 0xFF, and the default of 0xFF after power-on. Two mode-set cases complete this: setting 100h restores the mask, and setting mode 3 keeps it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t GraphicsMode = 0x100;
+constexpr uint16_t DacMaskPort = 0x3C6;
 constexpr uint16_t DacWriteIndexPort = 0x3C8;
 constexpr uint16_t DacDataPort = 0x3C9;
 
@@ -23,11 +24,19 @@
 uint16_t mode = 3;
 
 // The DAC: 256 entries of three 6-bit intensities. A write to 3C8h selects an
-// entry; each write to 3C9h fills red, green, blue in turn, and after blue the
-// index moves on to the next entry (wrapping after 255).
-std::array<DacColour, 256> dac{};
-uint8_t dacIndex = 0;
-uint8_t dacComponent = 0;
+// entry; the writes to 3C9h bring red, green, blue in turn. Red and green wait
+// in the latch until blue arrives: then the entry takes the whole colour, and
+// the index moves on to the next entry (wrapping after 255). A triple cut short
+// by a new index changes no entry. The pixel mask (3C6h) is ANDed with a pixel's
+// value before the lookup; it changes neither the entries nor the index.
+struct Dac {
+  std::array<DacColour, 256> Entries{};
+  DacColour Latch{};
+  uint8_t Index = 0;
+  uint8_t Component = 0;
+  uint8_t PixelMask = 0xFF;
+};
+Dac dac;
 
 }  // namespace
 
@@ -35,14 +44,15 @@
   videoMemory.fill(0);
   windowPosition = 0;
   mode = 3;
-  dac.fill(DacColour{0, 0, 0});
-  dacIndex = 0;
-  dacComponent = 0;
+  dac = Dac{};
 }
 
 void Devices::AdapterSetMode(uint16_t newMode, bool keepMemory) {
   const uint16_t oldMode = mode;
   if (newMode == GraphicsMode && !keepMemory) std::memset(videoMemory.data(), 0, VideoMemorySize);
+  // A graphics mode starts with all pixel bits passed. Leaving one keeps the
+  // mask, so that a screenshot on the way out has the colours last shown.
+  if (newMode == GraphicsMode) dac.PixelMask = 0xFF;
   windowPosition = 0;
   mode = newMode;
   if (TraceOn()) {
@@ -69,23 +79,30 @@
     std::snprintf(line, sizeof line, "out %04X %02X", static_cast<unsigned>(port), static_cast<unsigned>(value));
     TraceLine(line);
   }
-  if (port == DacWriteIndexPort) {
-    dacIndex = value;
-    dacComponent = 0;
+  if (port == DacMaskPort) {
+    dac.PixelMask = value;
+  } else if (port == DacWriteIndexPort) {
+    dac.Index = value;
+    dac.Component = 0;
   } else if (port == DacDataPort) {
-    DacColour& entry = dac[dacIndex];
     const uint8_t intensity = value & 0x3F;  // a VGA DAC keeps six bits
-    if (dacComponent == 0) entry.Red = intensity;
-    if (dacComponent == 1) entry.Green = intensity;
-    if (dacComponent == 2) entry.Blue = intensity;
-    if (++dacComponent == 3) {
-      dacComponent = 0;
-      ++dacIndex;
+    if (dac.Component == 0) dac.Latch.Red = intensity;
+    if (dac.Component == 1) dac.Latch.Green = intensity;
+    if (dac.Component == 2) dac.Latch.Blue = intensity;
+    if (++dac.Component == 3) {
+      dac.Entries[dac.Index] = dac.Latch;
+      dac.Component = 0;
+      ++dac.Index;
     }
   }
 }
 
-DacColour DacEntry(uint8_t index) { return dac[index]; }
+// The colour shown for a pixel of this value: the entry that the pixel mask
+// leads it to.
+DacColour DacEntry(uint8_t index) {
+  const uint8_t masked = index & dac.PixelMask;
+  return dac.Entries[masked];
+}
 
 const uint8_t* VideoMemory() { return videoMemory.data(); }
 
